BuildInput decides twice what kind of value each parameter holds: once to choose its shape and once more to write it, with a side map carrying shortened texts between the two. The two decisions have to be kept in agreement by hand. One refusal also comes late: a date-time given to a blob parameter is rejected only after blobs for earlier parameters have been created in the transaction. Please make that decision once per parameter, and refuse unsuitable values before any blob is created. If several values are unsuitable, report the first in statement order. Messages and the data sent stay the same.

BuildInput works in two passes. The first looks at each parameter's value and fills `shapes`, the type and length that the parameter travels with. The second goes over the parameters again and writes the null indicator and the data into `ABuffer`. Between the two, the metadata is described anew if the shapes differ from the last ones sent.

The trouble is that both passes ask the same question. The first tests the variant for `std::int64_t`, `double`, `std::string` and `TFbDateTimeValue`, with a special case for a declared `SQL_BLOB`. The second repeats those tests with `std::get_if`, again with the blob case in front. If someone adds a kind of value to the first chain and forgets the second, the slot keeps the zeros from `ABuffer.assign`, its indicator says "not null", and the server receives a plausible but wrong value. The compiler does not complain.

The `cut` map is a symptom of the same split. The first pass shortens a text for a CHAR or VARCHAR parameter and has to hand the result to the second, so it copies the text into a map keyed by position, and the second pass looks it up again. That copy is not needed. `FirstCharacters` returns a `std::string_view`, and `WithoutLastCharacter` only takes a prefix of its argument, so the shortened text is a piece of the parameter's own string.

The split also has an effect at run time. The message "A date-time cannot be written into a blob column" is thrown in the second pass, where `WriteBlob` is called as well. Take a statement with two blob parameters, the first holding a text of 70000 bytes and the second a date-time. Under the present code the first pass accepts both, because it gives any non-null value for a blob parameter the blob shape. The second pass then sends the 70000 bytes into a new blob, and only at the next parameter does it throw. That transfer is wasted, and the blob belongs to an execution that never happens.

My approach is to let the first pass settle the content together with the shape. Next to `shapes` there is a vector `contents` of `TWireValue`, a variant of what can fill a slot: nothing for a null, an integer, a double, an encoded timestamp, a text for a VARYING slot, a text for a blob, or a number's digits for a blob. The second pass looks only at that content and no longer asks for the parameter's value or its declared type.

With the same two parameters, the new first pass stores a `TBlobText` for the first and calls `BlobContent` for the second, which throws the same message. At that point the metadata has not been touched and `WriteBlob` has not been called. Server failures while a blob is being written can of course still happen in the second pass; what moves forward is the refusal that depends on nothing but the value's kind.

This changes which error is reported in one combination. If a date-time for a blob comes first and a text longer than `MaxVarying` comes later, today's first pass throws for the text, since the date-time is not examined until the second. With both checks in one loop, the earlier parameter wins. I think statement order is the more natural rule, but it is a difference that a caller could notice, so the task names it. With a single unsuitable value the message is the same as before.

I considered only checking for a date-time in the first pass and leaving the rest alone. That would cure the late refusal, but it would add yet another kind test to keep in step with the others. Writing the bytes during the first pass is not possible either, because offsets are known only after every shape has been chosen and `DescribeInput` has run.

For the second pass I use `std::visit` with one lambda per alternative, through a small `TOverloaded` helper. An alternative that no lambda accepts fails to compile, which is the protection the two chains of `else if` lack. Numeric alternatives convert into one another, so this does not catch every slip between integer types, but it does catch a new structured kind. The null case is an empty lambda, since the indicator has already been written.

Lifetimes need some care, because the views in `TVaryingText` and `TBlobText` point into the parameter's own string. Nothing in BuildInput modifies a parameter between the two passes, so the views stay valid until the bytes are copied. A number for a blob is different: its digits are produced by `FormatInteger` or `FormatDouble` and exist nowhere else. `TBlobNumber` therefore owns a `std::string`, and the second pass reads it in place from `contents`. If I kept a view of that string beside it, moving the object could leave the view dangling when the digits are stored inline.

The cutting rule moves into `FittedText` and is otherwise unchanged. Take 200 letters "a" with `CutToFit` set, for a UTF8 VARCHAR that declares 140 bytes. Today the text is reduced to 140 / 4 = 35 characters, copied into `cut[i]`, given a rounded length of 64, and later found in the map and written with length 35. In the new code `text` is a view of the first 35 bytes, the shape length is again 64, and the written length is again 35. The size check still runs after the cut, so a long text that is shortened to fit keeps passing.

`DescribeInput` spells the kinds a third time. Its `switch` sets a length and scale 0 for integer, double and timestamp, does the same for VARYING and adds the character set there, and silently ignores anything else. Shapes with `AsDeclared` have already been skipped by then. All the remaining shapes carry a length of their own, so the two setters can run for each of them, with `setCharSet` only for VARYING. The builder gets the same calls in the same order for those four types, and a later kind with its own length can no longer fall into a silent `default`.

The signatures of BuildInput and `WriteBlob` stay as they are, so the supporting types can live in this file's unnamed namespace. The `<map>` include served the `cut` map here and gives way to `<variant>`. The comment at the top of the file also needs to say that the parameters are settled first, because that order is now something to rely on.

A test should give a blob parameter a date-time after another blob parameter with text, and expect the existing message; correcting the value and executing again should then store both. A second test should combine a date-time for a blob with a later over-long text and expect the date-time message. Beyond those, I would pin down a cut text with multi-byte characters, an integer and a double written into a blob column, and a null next to each of them, since these take separate routes through `contents`.

@@ -3,8 +3,10 @@
  * holding all of its state. Prepare reads the server's input and output metadata once, and
  * BuildOutput coerces the output columns into one fixed buffer whose columns the TFbField objects
  * refer to by index. BuildInput builds the input message again on each execution from the
- * parameters' current values, and reuses the last metadata when the shapes match. Execute prepares
- * when needed and runs; a select then leaves its cursor on the first row, and Fetch moves it on.
+ * parameters' current values: it first settles the shape and the content of every parameter, then
+ * describes the message, reusing the last metadata when the shapes match, and only then creates
+ * blobs and writes the values. Execute prepares when needed and runs; a select then leaves its
+ * cursor on the first row, and Fetch moves it on.
  * Field and FieldAt need a prepared statement and a current row.
  */
 #include "data/fb/FbStatement.h"
@@ -20,7 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <variant>
 
 namespace qorita::fb {
 namespace {
@@ -62,6 +64,53 @@
     std::size_t end = AText.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) --end;
     return AText.substr(0, end);
+}
+
+// The beginning of AText that a CHAR or VARCHAR parameter holds, as a view of AText itself.
+std::string_view FittedText(std::string_view AText, const TDeclaredParam& ADeclared)
+{
+    // The declared length is in bytes, so it is divided back into characters; e.g. a UTF8 column
+    // declaring 140 bytes keeps 140 / 4 = 35 characters.
+    std::string_view kept = FirstCharacters(AText, ADeclared.Length / BytesPerCharacter(ADeclared.CharSet));
+    // A column without a character set counts bytes: no more of them either, and no character cut
+    // in half.
+    while (kept.size() > ADeclared.Length) kept = WithoutLastCharacter(kept);
+    return kept;
+}
+
+// Text for a VARYING slot and text for a new blob: views of the parameter's own value, which does
+// not change while the message is built.
+struct TVaryingText {
+    std::string_view Text;
+};
+struct TBlobText {
+    std::string_view Text;
+};
+// A number for a blob parameter: its digits exist nowhere else, so they are kept here.
+struct TBlobNumber {
+    std::string Text;
+};
+// What fills a parameter's slot in the input message; std::monostate is a null.
+using TWireValue =
+    std::variant<std::monostate, std::int64_t, double, ISC_TIMESTAMP, TVaryingText, TBlobText, TBlobNumber>;
+
+// Gives std::visit one lambda per alternative; an alternative that no lambda accepts does not
+// compile.
+template <typename... THandlers>
+struct TOverloaded : THandlers... {
+    using THandlers::operator()...;
+};
+template <typename... THandlers>
+TOverloaded(THandlers...) -> TOverloaded<THandlers...>;
+
+// The content of a new blob for a non-null value: a text goes in as it is (a label may be
+// megabytes), a number as its text.
+TWireValue BlobContent(const TFbParam::TValue& AValue)
+{
+    if (const auto* s = std::get_if<std::string>(&AValue)) return TBlobText{*s};
+    if (const auto* n = std::get_if<std::int64_t>(&AValue)) return TBlobNumber{FormatInteger(*n)};
+    if (const auto* d = std::get_if<double>(&AValue)) return TBlobNumber{FormatDouble(*d)};
+    throw Exception("A date-time cannot be written into a blob column");
 }
 
 // Types that BuildOutput sends as double once the unscaled integers have been picked out before
@@ -185,8 +234,9 @@
     // One shape per declared parameter, chosen from the value's kind and then compared with the
     // shapes last sent.
     std::vector<TParamShape> shapes(count);
-    // Texts cut to their column, by position; the parameter keeps its value.
-    std::map<unsigned, std::string> cut;
+    // What fills each slot, settled together with its shape: a value that its parameter cannot
+    // take throws in this pass, before any blob is created.
+    std::vector<TWireValue> contents(count);
     for (unsigned i = 0; i < count; ++i) {
         const TDeclaredParam& declared = DeclaredParams[i];
         const TFbParam::TValue& value = ParamAt(i).Value();
@@ -194,37 +244,33 @@
         // the value is written into a blob in the second pass.
         if (declared.Type == SQL_BLOB && !std::holds_alternative<std::monostate>(value)) {
             shapes[i] = {SQL_BLOB + 1, declared.Length, true};
-        } else if (std::holds_alternative<std::int64_t>(value)) {
+            contents[i] = BlobContent(value);
+        } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
             shapes[i] = {SQL_INT64 + 1, sizeof(ISC_INT64), false};
-        } else if (std::holds_alternative<double>(value)) {
+            contents[i] = *n;
+        } else if (const auto* d = std::get_if<double>(&value)) {
             shapes[i] = {SQL_DOUBLE + 1, sizeof(double), false};
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            contents[i] = *d;
+        } else if (const auto* s = std::get_if<std::string>(&value)) {
+            std::string_view text = *s;
             // Only text for a CHAR or VARCHAR parameter whose TFbParam asks for CutToFit is
             // shortened; other text is sent whole.
             if (ParamAt(i).CutToFit() && (declared.Type == SQL_VARYING || declared.Type == SQL_TEXT)) {
-                // The declared length is in bytes, so it is divided back into characters; e.g. a
-                // UTF8 column declaring 140 bytes keeps 140 / 4 = 35 characters.
-                std::string_view kept = FirstCharacters(*text, declared.Length / BytesPerCharacter(declared.CharSet));
-                // A column without a character set counts bytes: no more of
-                // them either, and no character cut in half.
-                while (kept.size() > declared.Length) kept = WithoutLastCharacter(kept);
-                // cut is a std::map, so the pointer to cut[i] stays valid as later entries are
-                // added, and the second pass finds the same string by position.
-                cut[i] = kept;
-                text = &cut[i];
+                text = FittedText(text, declared);
             }
             // The check runs on the cut text, so a long text that CutToFit shortens can still
             // pass.
-            if (text->size() > MaxVarying) {
-                throw Exception(
-                    Format("Text of %zu bytes is too long for a parameter of this statement", text->size()));
+            if (text.size() > MaxVarying) {
+                throw Exception(Format("Text of %zu bytes is too long for a parameter of this statement", text.size()));
             }
             // Rounded up to a multiple of 64, at least 64: 0 bytes give 64, 70 give 128; a
             // 32765-byte text rounds to 32768 and is capped back to 32765.
-            const std::size_t rounded = (std::max<std::size_t>(text->size(), 1) + 63) / 64 * 64;
+            const std::size_t rounded = (std::max<std::size_t>(text.size(), 1) + 63) / 64 * 64;
             shapes[i] = {SQL_VARYING + 1, static_cast<unsigned>(std::min(rounded, MaxVarying)), false};
-        } else if (std::holds_alternative<TFbDateTimeValue>(value)) {
+            contents[i] = TVaryingText{text};
+        } else if (const auto* t = std::get_if<TFbDateTimeValue>(&value)) {
             shapes[i] = {SQL_TIMESTAMP + 1, sizeof(ISC_TIMESTAMP), false};
+            contents[i] = EncodeTimestamp(t->Value);
         } else {
             // Null values keep the declared type and length; for them only the null indicator is
             // written below.
@@ -238,50 +284,32 @@
     ABuffer.assign(SentLength, 0);
     for (unsigned i = 0; i < count; ++i) {
         unsigned char* data = ABuffer.data() + SentLayout[i].Offset;
-        const TFbParam::TValue& value = ParamAt(i).Value();
-        const bool null = std::holds_alternative<std::monostate>(value);
+        const bool null = std::holds_alternative<std::monostate>(contents[i]);
         // Every parameter's indicator is written: -1 marks null, 0 a value.
         StoreValue<short>(ABuffer.data() + SentLayout[i].NullOffset, null ? -1 : 0);
-        if (null) continue;
-        // Goes by the declared type, as the first pass did, so every non-null blob value finds a
-        // blob slot that holds an ISC_QUAD id.
-        if (DeclaredParams[i].Type == SQL_BLOB) {
-            // A text goes in as it is (a label may be megabytes); a number as
-            // its text.
-            std::string number;
-            std::string_view text;
-            if (const auto* s = std::get_if<std::string>(&value)) {
-                text = *s;
-            } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
-                // number owns the formatted digits so that the string_view stays valid through
-                // WriteBlob.
-                text = number = FormatInteger(*n);
-            } else if (const auto* d = std::get_if<double>(&value)) {
-                text = number = FormatDouble(*d);
-            } else {
-                throw Exception("A date-time cannot be written into a blob column");
-            }
+        // The blob is created in the statement's transaction before execution, and the message
+        // carries only its id.
+        const auto storeBlob = [&](std::string_view AText) {
             ISC_QUAD id;
-            // The blob is created in the statement's transaction before execution, and the message
-            // carries only its id.
-            WriteBlob(AStatus, text, id);
+            WriteBlob(AStatus, AText, id);
             StoreValue(data, id);
-        } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
-            StoreValue(data, *n);
-        } else if (const auto* d = std::get_if<double>(&value)) {
-            StoreValue(data, *d);
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            // Takes the cut copy when the first pass made one, so the bytes match the length the
-            // shape was chosen for.
-            if (const auto found = cut.find(i); found != cut.end()) s = &found->second;
-            // The length fits in ISC_USHORT because a longer text threw in the first pass; a
-            // VARCHAR slot is a two-byte length followed by the bytes.
-            const auto length = static_cast<ISC_USHORT>(s->size());
-            StoreValue(data, length);
-            std::memcpy(data + sizeof length, s->data(), s->size());
-        } else if (const auto* t = std::get_if<TFbDateTimeValue>(&value)) {
-            StoreValue(data, EncodeTimestamp(t->Value));
-        }
+        };
+        std::visit(TOverloaded{
+                       [](std::monostate) {},  // the indicator is all that a null needs
+                       [&](std::int64_t AValue) { StoreValue(data, AValue); },
+                       [&](double AValue) { StoreValue(data, AValue); },
+                       [&](const ISC_TIMESTAMP& AValue) { StoreValue(data, AValue); },
+                       [&](const TVaryingText& AValue) {
+                           // The length fits in ISC_USHORT because a longer text threw in the first
+                           // pass; a VARCHAR slot is a two-byte length followed by the bytes.
+                           const auto length = static_cast<ISC_USHORT>(AValue.Text.size());
+                           StoreValue(data, length);
+                           std::memcpy(data + sizeof length, AValue.Text.data(), AValue.Text.size());
+                       },
+                       [&](const TBlobText& AValue) { storeBlob(AValue.Text); },
+                       [&](const TBlobNumber& AValue) { storeBlob(AValue.Text); },
+                   },
+                   contents[i]);
     }
     // The metadata belongs to the statement and is replaced when the shapes next change or the
     // statement is prepared again.
@@ -297,21 +325,11 @@
         const TParamShape& shape = AShapes[i];
         builder->setType(&AStatus, i, shape.Type);
         if (shape.AsDeclared) continue;
-        switch (shape.Type) {
-        case SQL_INT64 + 1:
-        case SQL_DOUBLE + 1:
-        case SQL_TIMESTAMP + 1:
-            builder->setLength(&AStatus, i, shape.Length);
-            builder->setScale(&AStatus, i, 0);
-            break;
-        case SQL_VARYING + 1:
-            builder->setLength(&AStatus, i, shape.Length);
-            builder->setScale(&AStatus, i, 0);
-            // Text is always sent as UTF-8, whatever the column's own character set.
-            builder->setCharSet(&AStatus, i, CharsetUtf8);
-            break;
-        default: break;
-        }
+        // Every other shape brings its own length and has no scale.
+        builder->setLength(&AStatus, i, shape.Length);
+        builder->setScale(&AStatus, i, 0);
+        // Text is always sent as UTF-8, whatever the column's own character set.
+        if (shape.Type == SQL_VARYING + 1) builder->setCharSet(&AStatus, i, CharsetUtf8);
     }
     TRef<Firebird::IMessageMetadata> meta(builder->getMetadata(&AStatus));
     std::vector<TParamLayout> layout;
